The source browser shows a whole generated page in a small read-only window, but there is no way to look for a tag or a word in it except by scrolling. Please let the user search the shown source with the platform's usual find, find next and find previous keys. The search should ignore case, carry on from the other end, and say when the text isn't there. The search field should take up no room until it is asked for, and Escape in it should close only the field. A match must stay clearly marked while the keyboard is elsewhere.

The window fills its inner area with `txtSource`, a read-only box that holds the page source without line wrapping. The user can move through the text and mark it, but nothing in the constructor offers a search. For a short page that is bearable. The initial inner size is 291 by 242 pixels, though, and a document can run to several megabytes, so finding one attribute means a long scroll in two directions.

Qt already does most of the work. `QPlainTextEdit::find` selects the next match from the cursor, scrolls to it and returns whether it found one. What it does not do is wrap: from the last match it simply returns false. I therefore want a small file-local function, `findWrapped`, which tries `find` first. If that fails, it searches the document once more from the top, or from the end when the direction is backward. If that second search fails too, the cursor stays where it was.

The search field needs a home. A `QInputDialog` would be shorter to write, but it would cover a window this small and would have to be reopened for each new term. A row at the bottom edge, hidden until the find key is pressed, leaves the text readable while the user steps through the matches. It consists of a panel, `pnlFind`, with a line edit and a label for the "Not found" message.

The present rule against a layout on the window still holds, because a layout there would impose minimum sizes. A layout inside the panel does no such harm: the panel is a plain child, and `Form_Resize` gives it its geometry directly. Only the comment needs care, since it says the box must fill the inner area, and with the row open it fills what the row leaves.

`Form_Resize` currently sets the text box to `rect()`, which at the initial size is 291 by 242 at the origin. With the row hidden, the height taken off is 0, so the box gets exactly the same rectangle. With the row open and a size hint of, say, 26 pixels, the box becomes 291 by 216 and the row sits at y 216. If the window is lower than the row, `qMin` limits the row to the window's height, so the box shrinks to height 0 and never gets a negative one.

I keep the class declaration as it is. The panel and label are reached through `findChild` by object name in the two places outside the constructor that need them, and everything else is wired with lambdas inside the constructor. That suits a feature that only this window uses, and the wizard goes on creating the window and handing it documents in the same way.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Return in the field also searches forward. Find next with an empty term opens the row, because an empty string has nothing to match and "Not found" would be misleading. When a search fails, the row opens as well and takes the keyboard with the term selected. Otherwise, a user who had closed the row and pressed find next would see nothing happen.

Escape needs thought, because in this dialog it ends the window through `done()`. Someone who presses it in the search field most likely wants only the field gone. An Escape shortcut on `txtFind` with `Qt::WidgetShortcut` context fires only while the field itself has the focus. It gives the keyboard back to `txtSource`, hides the row and lets the text box take the full area again. With the focus in the text, Escape still closes the window, even if the row is open. The term survives hiding, so find next keeps working with the row closed.

While the user types in the row, the text box does not have the focus, so Qt paints its selection with the inactive palette group. On some platforms that highlight is a pale grey, easy to miss in a page of markup. I copy the active highlight colours to the inactive group of this box. The visible side effect is that any selection in it, including one made with the mouse, keeps its full colour when the focus is elsewhere or the window is inactive. For a box whose purpose is reading and marking, that seems right to me.

Take the document "<HTML>\r\n</HTML>". In the box the line end is a single paragraph break, so the two occurrences of HTML start at positions 1 and 9. Today the find key does nothing and the cursor stays at 0. With the search in place, entering "html" and pressing Return selects 1 to 5, since case is ignored. Find next selects 9 to 13, and another find next wraps round to 1 to 5. Find previous from there finds nothing earlier, wraps to the end and selects 9 to 13.

Searching the same document for "body" fails in both passes, so the selection is left alone and the label reads "Not found". That message must not outlive its cause. Editing the term clears it, and so does `setPageDocument`, because the new text may well contain the term. The bytes kept in `document` are not involved at all: the search works on the box's text, so the CR LF pairs that the page file needs are untouched.

A test should pin down the wrap in both directions on that two-line document, and the unchanged selection together with the message for a missing term. It should also check that `txtSource` has the geometry `rect()` before the row opens and again after Escape in the field, and that `isUnloaded()` is still false at that point. A further case can set a new document after a failed search and expect an empty label. The key tests need the window to be active, because shortcuts depend on the focus.

@@ -5,10 +5,36 @@
 #include "ui/stringconvert.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace larkspan {
+
+namespace {
+
+// Selects the next match from the cursor on, and goes on from the other end when there is none that way. Without
+// any match the cursor stays where it is and this returns false.
+bool findWrapped(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (box->find(text, direction))
+        return true;
+    QTextCursor otherEnd(box->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = box->document()->find(text, otherEnd, direction);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmEdit::frmEdit(QWidget* owner) : QDialog(owner)
 {
@@ -29,6 +55,11 @@
     // Nobody edits this text, so keeping undo steps for a document of several megabytes would only cost time.
     txtSource->setUndoRedoEnabled(false);
     txtSource->setAccessibleName(tr("Page source"));
+    // A match is selected while the keyboard is in the find row, so the selection keeps its colours without focus.
+    QPalette colours = txtSource->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtSource->setPalette(colours);
 
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
@@ -38,6 +69,50 @@
     courier.setUnderline(false);
     courier.setStrikeOut(false);
     txtSource->setFont(courier);
+
+    // The find row stays hidden until it is asked for; Form_Resize gives it its place.
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    pnlFind->hide();
+    auto* txtFind = new QLineEdit(pnlFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Text to find"));
+    auto* lblFind = new QLabel(pnlFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* row = new QHBoxLayout(pnlFind);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFind);
+
+    const auto openRow = [this, pnlFind, txtFind] {
+        pnlFind->show();
+        Form_Resize();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    const auto search = [this, txtFind, lblFind, openRow](QTextDocument::FindFlags direction) {
+        const QString text = txtFind->text();
+        const bool found = !text.isEmpty() && findWrapped(txtSource, text, direction);
+        lblFind->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+        // The row may be closed; without it a failed search would look like a dead key.
+        if (!found)
+            openRow();
+    };
+    connect(txtFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openRow);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
+    // Escape in the find row closes the row only; anywhere else it still ends the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, pnlFind] {
+        txtSource->setFocus(Qt::ShortcutFocusReason);
+        pnlFind->hide();
+        Form_Resize();
+    });
 }
 
 void frmEdit::Form_Load()
@@ -45,17 +120,22 @@
     Form_Resize();
 }
 
-// No layout: a layout would impose the text box's minimum size on the window, and the box must fill the inner area
-// at any size, however small.
+// No layout: a layout would impose the text box's minimum size on the window, and the box must fill the inner area,
+// less the find row while that is open, at any size, however small.
 void frmEdit::Form_Resize()
 {
-    txtSource->setGeometry(rect());
+    auto* pnlFind = findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly);
+    const int rowHeight = pnlFind->isHidden() ? 0 : qMin(pnlFind->sizeHint().height(), height());
+    txtSource->setGeometry(0, 0, width(), height() - rowHeight);
+    pnlFind->setGeometry(0, height() - rowHeight, width(), rowHeight);
 }
 
 void frmEdit::setPageDocument(PageDocument&& text)
 {
     document = std::move(text);
     txtSource->setPlainText(toQt(document.text()));
+    // What was not found in the old text may stand in the new one.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
 }
 
 void frmEdit::Form_Unload()
